The problem tables carry rules that live only in comments or nowhere: the fraction drawings stay within twelve parts, a fraction that comes twice is widened differently, the fractions and times are spread so that no cell repeats another, and the two money boards have a coin for each column and row. If someone adjusts a denominator, a step or a board size and breaks one of these, the program still builds and quietly prints wrong or repeated labels for children. Please make the build refuse such tables. The problems and texts given today must stay exactly as they are.

What a child reads on the pieces comes from a few small tables and step constants here. The rules they must obey are written as comments: no drawing has more than twelve parts, a fraction that comes twice is widened differently, and the steps meet every cell once. Nothing enforces any of that. The present values are right, so this is not a wrong label today. It is that the next person to touch a number gets no signal when a rule stops holding.

The steps are the easiest to break. time_problem computes (cell * TIME_STEP + TIME_START) modulo 144, from twelve hours of twelve steps. With 31 and 45, cell 0 gives n = 45, which is 4:45, and cell 1 gives n = 76, which is 7:20. If somebody changes TIME_STEP to 32, cell 9 gives 333 modulo 144, which is 45 again, so it prints 4:45 a second time. The file compiles without complaint and the board has only nine different times on it.

The condition behind that is simple. Stepping through a ring of problems visits distinct positions as long as the step has no common divisor with the length of the ring and there are no more cells than positions. 31 and 144 are coprime and the time board has 48 cells, so it holds. 32 and 144 share 16, so it does not. I put this in one constexpr helper, step_spreads, because the fraction board needs the same statement, with 17 over 40 fractions. With 15 there, cell 8 would land on the position of cell 0.

For boards with fewer cells than problems, coprimality is stricter than necessary: a step with a common divisor could still avoid a repeat if the cells run out first. I accept that. The exact condition would be harder to read, and any step that fails the simple one has a coprime neighbour close by. The comment on the helper states what it guarantees, and a step that passes always gives each cell its own problem.

The fraction board has a second dependency: the number of fractions comes out of DENOMINATORS and has to match the cells in PUZZLE_LAYOUTS. Counting the numerators that are coprime to each denominator, and counting twice where other_widening is set, gives 2, 4, 4, 4, 2, 6, 4, 6, 4 and 4, which is 40, and the board is ten by four. If the row for 12 were dropped, 36 fractions would remain, and as the position is probably taken modulo the length of the list, the last four cells would repeat the first four. I want equality here, not just enough, because a surplus would mean fractions that never appear.

To count them I do not want a second copy of the double loop in all_fractions. Two copies could drift apart, and then the check would describe a list that nobody builds. So the walk over the table becomes a constexpr template, each_fraction, which calls a function with numerator, denominator and widening. all_fractions passes its existing add lambda, and fraction_count passes one that increments a counter. Order and arguments are the same as in the present loop, which matters because the position of a fraction decides its cell and the drawings counter feeds pick_shape.

I considered making the whole list constexpr and checking the finished entries. That stops at the shapes: pick_shape depends on fraction_suits, which is declared as an ordinary function and so cannot run in a constant expression. Only the numbers can be settled by the compiler, and the numbers are where the rules in the comments lie. Whether some shape suits a given number of parts remains a matter for the unit tests.

The twelve-part limit gets a name, MOST_PARTS, which the comment, the check and the drawings array share. Today that array has 16 entries, a number with no stated relation to twelve. If the row for 5 were changed to a widening of 3, its fractions would have 15 parts, which the array accepts although the comment forbids it. With the check, 5 times 3 is more than 12 and the build stops. The array can then be exactly MOST_PARTS + 1 long, since it is indexed by the number of parts.

The same per-row check covers the widenings. A row like {2, 5, 5} would draw one half as 5/10 twice, perhaps in another shape but with the same numbers, and the comment promises otherwise. Requiring widening and other_widening to differ catches it. It also does the right thing for rows whose second value is 0, because widening itself must be positive, so the two are different there anyway. A value of 1 or less is refused as well, since such a row would yield no fractions.

Distinct fractions also need each denominator to come once in the table. Two rows for 8 would produce 1/8 twice, and if another row were dropped to compensate, the count could still be right. I therefore require the values to rise strictly, which they do today from 2 to 12. adjacent_find with greater_equal expresses that directly. I avoid is_sorted, because its default order lets equal neighbours pass, which is precisely the case I want to catch.

The money boards index COINS_IN_ORDER by column and row, as the declarations of market_price and money_total describe. There are six coins and both boards are six by six, so it fits, but the sizes live in the layout table and the coins in another header. I check that the coins cover both sides of both boards. I use "at most" here, because a smaller board would simply leave the last coins unused, which is harmless.

Consumer Math also takes a heading at the right of each row from CONSUMER_RIGHT_HEADINGS. Its entries are positions among the headings over the columns, so each has to be at least 0 and below the number of columns, and there has to be one for each row. The present values 2, 5, 1, 4, 0, 3 satisfy that. I do not check that they are all different, because a repeated heading would be a question of taste and not a wrong price.

For the time board the constants local to time_problem have to move to namespace scope, as the check needs the same 144 that the function divides by. I keep TIME_STEP and TIME_START next to them in the Time section, where they belong better than among the fractions. I also state that the steps of an hour fill it exactly: twelve times five is 60. If someone went to quarter hours and changed only one of the two numbers, that is what would stop them.

All of this is static_assert, the way the puzzle layout header already guards its own tables. A runtime check would have to choose a failure path and would only speak when the pictures are drawn, whereas these rules depend on constants alone. No signature changes and no caller gets a different value. A test that pins the present output, for example 4:45 for cell 0 and 7:20 for cell 1 together with 40 distinct drawn fractions, would hold before and after, and the broken variants cannot be compiled, so they need no test of their own.

@@ -6,7 +6,10 @@
 
 #include "puzzles/puzzle_layout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +29,15 @@
 }
 int row_number(int type, int cell) {
     return first_row_number(type) + row_of(type, cell);
+}
+
+constexpr int cells_of(int type) {
+    return PUZZLE_LAYOUTS[type].cols * PUZZLE_LAYOUTS[type].rows;
+}
+
+// Whether going on by `step` from cell to cell, round and round the problems, gives every cell one of its own.
+constexpr bool step_spreads(int step, int cells, int problems) {
+    return cells <= problems && std::gcd(step, problems) == 1;
 }
 
 } // namespace
@@ -44,6 +56,21 @@
 namespace {
 
 constexpr int MARKET = 6, MONEY = 9, CENTS_PER_DOLLAR = 100;
+constexpr int COIN_COUNT = static_cast<int>(std::size(COINS_IN_ORDER));
+
+// Whether there is a coin for every column and every row of the board.
+constexpr bool coins_cover(int type) {
+    return PUZZLE_LAYOUTS[type].cols <= COIN_COUNT && PUZZLE_LAYOUTS[type].rows <= COIN_COUNT;
+}
+static_assert(coins_cover(MARKET) && coins_cover(MONEY));
+
+// Whether every row of the market has a heading at its right, each being one of those over the columns.
+constexpr bool right_headings_are_sound() {
+    const puzzle_layout &market = PUZZLE_LAYOUTS[MARKET];
+    return std::ssize(CONSUMER_RIGHT_HEADINGS) == market.rows &&
+           std::ranges::all_of(CONSUMER_RIGHT_HEADINGS, [&](int h) { return h >= 0 && h < market.cols; });
+}
+static_assert(right_headings_are_sound());
 
 } // namespace
 
@@ -68,8 +95,10 @@
 
 namespace {
 
+constexpr int FRACTION = 7, MOST_PARTS = 12;
+
 // Each denominator in lowest terms and by how much its fractions are widened for the drawing, such that
-// no drawing has more than twelve parts; a fraction that comes twice is widened differently.
+// no drawing has more than MOST_PARTS parts; a fraction that comes twice is widened differently.
 struct denominator {
     int value, widening, other_widening; // 0: its fractions come once
 };
@@ -85,27 +114,20 @@
     {10, 1, 0},
     {12, 1, 0},
 }};
-constexpr fraction_shape SHAPES[] = {fraction_shape::pie,     fraction_shape::grid,     fraction_shape::bar,
-                                     fraction_shape::hexagon, fraction_shape::triangle, fraction_shape::square};
-
-// The shape for the k-th drawing of that many parts: those that suit take turns.
-fraction_shape pick_shape(int parts, int k) {
-    std::vector<fraction_shape> suited;
-    for (const fraction_shape shape : SHAPES) {
-        if (fraction_suits(shape, parts))
-            suited.push_back(shape);
-    }
-    return suited[static_cast<std::size_t>(k) % suited.size()];
-}
-
-std::vector<fraction> all_fractions() {
-    std::vector<fraction> all;
-    std::array<int, 16> drawings = {}; // so far, by number of parts
-    const auto add = [&](int numerator, int value, int widening) {
-        const int parts = value * widening;
-        const fraction_shape shape = pick_shape(parts, drawings[static_cast<std::size_t>(parts)]++);
-        all.push_back({numerator * widening, parts, numerator, value, shape});
-    };
+
+constexpr bool denominator_is_sound(const denominator &d) {
+    return d.value > 1 && d.widening > 0 && d.other_widening >= 0 && d.widening != d.other_widening &&
+           d.value * std::max(d.widening, d.other_widening) <= MOST_PARTS;
+}
+static_assert(std::ranges::all_of(DENOMINATORS, denominator_is_sound));
+
+// Each comes once: they rise.
+static_assert(std::ranges::adjacent_find(DENOMINATORS, std::ranges::greater_equal{}, &denominator::value) ==
+              DENOMINATORS.end());
+
+// Calls `add` with the numerator, denominator and widening of every fraction, in the order of the table.
+template <typename function>
+constexpr void each_fraction(function add) {
     for (const denominator &d : DENOMINATORS) {
         for (int n = 1; n < d.value; ++n) {
             if (std::gcd(n, d.value) != 1)
@@ -115,12 +137,43 @@
                 add(n, d.value, d.other_widening);
         }
     }
+}
+
+constexpr int fraction_count() {
+    int count = 0;
+    each_fraction([&](int, int, int) { ++count; });
+    return count;
+}
+static_assert(fraction_count() == cells_of(FRACTION));
+
+constexpr fraction_shape SHAPES[] = {fraction_shape::pie,     fraction_shape::grid,     fraction_shape::bar,
+                                     fraction_shape::hexagon, fraction_shape::triangle, fraction_shape::square};
+
+// The shape for the k-th drawing of that many parts: those that suit take turns.
+fraction_shape pick_shape(int parts, int k) {
+    std::vector<fraction_shape> suited;
+    for (const fraction_shape shape : SHAPES) {
+        if (fraction_suits(shape, parts))
+            suited.push_back(shape);
+    }
+    return suited[static_cast<std::size_t>(k) % suited.size()];
+}
+
+std::vector<fraction> all_fractions() {
+    std::vector<fraction> all;
+    std::array<int, MOST_PARTS + 1> drawings = {}; // so far, by number of parts
+    const auto add = [&](int numerator, int value, int widening) {
+        const int parts = value * widening;
+        const fraction_shape shape = pick_shape(parts, drawings[static_cast<std::size_t>(parts)]++);
+        all.push_back({numerator * widening, parts, numerator, value, shape});
+    };
+    each_fraction(add);
     return all;
 }
 
 // Like fractions are spread over the board by steps that meet every cell once.
 constexpr int FRACTION_STEP = 17, FRACTION_START = 9;
-constexpr int TIME_STEP = 31, TIME_START = 45;
+static_assert(step_spreads(FRACTION_STEP, cells_of(FRACTION), fraction_count()));
 
 } // namespace
 
@@ -131,10 +184,20 @@
 
 // --- Time ----------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int TIME = 10, HOURS = 12, STEPS_PER_HOUR = 12, MINUTES_PER_STEP = 5;
+static_assert(STEPS_PER_HOUR * MINUTES_PER_STEP == 60);
+
+// The times too are spread over the board, and none comes twice.
+constexpr int TIME_STEP = 31, TIME_START = 45;
+static_assert(step_spreads(TIME_STEP, cells_of(TIME), HOURS * STEPS_PER_HOUR));
+
+} // namespace
+
 clock_time time_problem(int cell) {
-    constexpr int hours = 12, steps = 12, minutes_per_step = 5;
-    const int n = (cell * TIME_STEP + TIME_START) % (hours * steps);
-    return {.hour = n / steps + 1, .minute = n % steps * minutes_per_step};
+    const int n = (cell * TIME_STEP + TIME_START) % (HOURS * STEPS_PER_HOUR);
+    return {.hour = n / STEPS_PER_HOUR + 1, .minute = n % STEPS_PER_HOUR * MINUTES_PER_STEP};
 }
 
 std::string time_text(clock_time time) {
